The delete dialog test answers its question with No and says in a comment that this deletes nothing, yet it checks only the wording of the question. A dialog that deleted the project anyway would still pass. No test answers Yes either, so the actual deletion is unchecked. Please cover both outcomes. After No, the project is still in the project table. After Yes, the chosen project is gone, the other projects remain, and the deleted project's folder is still on disk. Deletion cannot be undone from this dialog, so a mistake here costs users data.

The test of the delete dialog ends at the confirmation. It takes the last recorded box and compares its text with "Wollen Sie das Projekt Hausbau wirklich löschen?". The comment above that check says that the question, answered No, deletes nothing. That sentence is a claim about the project table, but the lines after it only reset the work directory. Nothing reads PROJEKTE.DBF again, so the claim stands in the comment and not in a check.

The gap matters because the text of the question is fixed before the answer is known. Suppose PB_OK ignored the answer and deleted the record of Hausbau. The box would still be recorded with the same text, and the test would pass. The same holds for a dialog that never deletes at all: a question answered No cannot tell a working deletion from a missing one.

The program's own description of the dialog gives me the expected outcome. OK asks and then deletes the record of the pressed project, and the project's folders stay. That is three observable facts: the record survives a No, the record goes with a Yes, and the folder is there in both cases. I want each of them pinned, along with the fact that a Yes touches no other record.

The first thing I need is a way to ask the table whether a project is still stored. I open the table as PM_DB_KF, shared, and search with seekProject, which finds a project by its whole name. The explorer may still hold the table at that point, so opening it exclusively would be the wrong choice. The answer goes into a small fixture function, isProjectStored, because both outcomes ask the same question.

Deletion in this kind of table marks a record and leaves it in the file. Whether the search passes over a marked record probably depends on how the table layer treats deleted records in an index. I do not want the test to rest on that, so isProjectStored requires both that seekProject finds the name and that DELETED() is false on the record found. A deleted project therefore counts as not stored whether or not the search skips it.

A negative answer has a trap: if the table could not be opened, the search would find nothing, and a project would look deleted. So isProjectStored also expects USED() and adds STATUS() to the failure message. The test for Yes gives further protection, since it asks for Altstadt and Hausbau as well and expects both to be stored. A table that cannot be read fails those checks too.

The second need is a table with projects in it. The delete test builds one in its own body: it creates the structure, makes each order from INDEXLIST, and appends Altstadt, Hausbau and Neubaugebiet with a number, a folder and an information text. A second test with the same three projects would copy all of that. Two explorer tests already repeat the part that creates the structure and the orders.

I therefore move the construction into the fixture as createProjectTable, which takes the project names and defaults to none. The two explorer tests call it without names and get what they build today, an empty table with the full structure and its orders. The delete tests pass three names. I could leave the explorer tests alone, but then the fixture would hold one recipe for the table while two test bodies kept their own.

The records must not change in the move. For the second name, the present lines write P_NR 2, P_NAME "Hausbau", Z_PFAD as the root folder followed by "/PROJ/Hausbau/", and INFO "Info Hausbau". createProjectTable gives the same values, because the number still starts at 0 and is incremented before each write. The explorer item P_2 therefore still means Hausbau, and I keep the comment that says so next to the call.

Two details of the helper need care. It opens the table exclusively, so the server has to be closed before a shell opens the same file; as a local variable it closes when the function returns, just as the braces in the test bodies ensure now. The helper also uses ASSERT_TRUE, which only leaves the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test.

For the No case I extend the existing test, because it already reaches the right state. After the check of the text, it expects isProjectStored("Hausbau") and the existence of projectFolder("Hausbau"). With a dialog that deletes despite the No, the present lines see the expected text and pass. With the new checks, isProjectStored("Hausbau") gives false and the test fails at the point that the comment describes.

The Yes case becomes a test of its own, since a table that has lost a record is a poor start for further checks. It opens no explorer and chooses the project in the dialog through preselect, which acts as a press on the entry. I choose Neubaugebiet, the last of the three names. A dialog that deleted the first entry regardless of the choice would remove Altstadt, and two checks would fail: Neubaugebiet would still be stored, and Altstadt would not.

The new test drives the dialog as the existing one does, with a zero timer that has the shell as context and runs once the dialog's event loop has started. If no dialog is there, the lambda returns, no box is recorded, and the check that the boxes are not empty stops the test. I compare the first box with the question for Neubaugebiet, not the last, because the dialog might report something after a deletion, and this test need not forbid that.

I leave some things out on purpose. I do not check that the explorer's tree loses the deleted project, because the explorer rebuilds on a timer and its treatment of a missing current project would still have to be checked. I also do not count the boxes after a Yes. What the tests should pin down is the state of the data: Hausbau and its folder after a No, and after a Yes no Neubaugebiet in the table, both other projects still stored, and the folder of Neubaugebiet still on disk.

@@ -44,6 +44,38 @@
         core::program().gcDBKPath = m_inst.dbk() + "/";
     }
     void TearDown() override { core::program().gcDBKPath.clear(); }
+
+    QString projectFolder(const QString &name) const { return m_inst.root() + "/PROJ/" + name + "/"; }
+
+    // Makes the project table with the full project structure and every order that INDEXLIST
+    // names, as the explorer needs. The projects are numbered from 1 in the order given. Each gets
+    // its folder and the information text "Info <name>".
+    void createProjectTable(const QStringList &names = {})
+    {
+        const QString file = m_inst.dbk() + "/PROJEKTE.DBF";
+        ASSERT_TRUE(maker::MYSERVER::CREATE(file, projects::PM_DB_KF::structure()));
+        // Opened exclusively, and closed on return, before a shell opens the same table.
+        maker::MYSERVER table(file, false);
+        for (const projects::OrderSpec &order : projects::PM_DB_KF::INDEXLIST())
+            ASSERT_TRUE(table.CREATEORDER(order.name, {}, order.keyExpression));
+        int number = 0;
+        for (const QString &name : names) {
+            const QString folder = projectFolder(name);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(table.APPEND() && table.FIELDPUT("P_NR", ++number) && table.FIELDPUT("P_NAME", name) &&
+                        table.FIELDPUT("Z_PFAD", folder) && table.FIELDPUT("INFO", QString("Info ") + name) &&
+                        table.COMMIT());
+        }
+    }
+
+    // Whether the project table holds the project in a record that is not deleted. Opened shared,
+    // since an explorer may have the table open too.
+    bool isProjectStored(const QString &name) const
+    {
+        projects::PM_DB_KF table(m_inst.dbk() + "/PROJEKTE.DBF");
+        EXPECT_TRUE(table.USED()) << table.STATUS().toStdString();
+        return projects::seekProject(table, name) && !table.DELETED();
+    }
 
     testsupport::TempInstallation m_inst;
     platform::RecordingMessageService m_messages;
@@ -246,14 +278,7 @@
 TEST_F(ShellCommands, ExitDeclinedKeepsTheExplorerAsItWas)
 {
     maker::setWorkDirectory(m_inst.dbk());
-    // The table gets the full project structure and every order that INDEXLIST names, as the
-    // explorer needs.
-    ASSERT_TRUE(maker::MYSERVER::CREATE(m_inst.dbk() + "/PROJEKTE.DBF", projects::PM_DB_KF::structure()));
-    {
-        maker::MYSERVER table(m_inst.dbk() + "/PROJEKTE.DBF", false);
-        for (const projects::OrderSpec &order : projects::PM_DB_KF::INDEXLIST())
-            ASSERT_TRUE(table.CREATEORDER(order.name, {}, order.keyExpression));
-    }
+    ASSERT_NO_FATAL_FAILURE(createProjectTable());
     maker::RegistryWrite(maker::HKEY_CURRENT_USER, core::settingsKey("Extras"), "Allgemein-Beenden_Bestätigen", 1);
     {
         app::MYSHELLWINDOW shell;
@@ -299,12 +324,7 @@
 TEST_F(ShellCommands, OneProjectExplorerAtATimeAndTheAssistantsCaption)
 {
     maker::setWorkDirectory(m_inst.dbk());
-    ASSERT_TRUE(maker::MYSERVER::CREATE(m_inst.dbk() + "/PROJEKTE.DBF", projects::PM_DB_KF::structure()));
-    {
-        maker::MYSERVER table(m_inst.dbk() + "/PROJEKTE.DBF", false);
-        for (const projects::OrderSpec &order : projects::PM_DB_KF::INDEXLIST())
-            ASSERT_TRUE(table.CREATEORDER(order.name, {}, order.keyExpression));
-    }
+    ASSERT_NO_FATAL_FAILURE(createProjectTable());
     {
         app::MYSHELLWINDOW shell;
         shell.MENUCOMMAND("DATEIPROJEKTEXPLORER");
@@ -326,21 +346,8 @@
 TEST_F(ShellCommands, TheDeleteDialogChoosesTheProjectChosenInTheExplorer)
 {
     maker::setWorkDirectory(m_inst.dbk());
-    ASSERT_TRUE(maker::MYSERVER::CREATE(m_inst.dbk() + "/PROJEKTE.DBF", projects::PM_DB_KF::structure()));
-    {
-        maker::MYSERVER table(m_inst.dbk() + "/PROJEKTE.DBF", false);
-        for (const projects::OrderSpec &order : projects::PM_DB_KF::INDEXLIST())
-            ASSERT_TRUE(table.CREATEORDER(order.name, {}, order.keyExpression));
-        int number = 0;
-        // The projects are numbered 1 to 3 in this order, so P_2 is Hausbau.
-        for (const char *name : {"Altstadt", "Hausbau", "Neubaugebiet"}) {
-            const QString folder = m_inst.root() + "/PROJ/" + name + "/";
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(table.APPEND() && table.FIELDPUT("P_NR", ++number) && table.FIELDPUT("P_NAME", name) &&
-                        table.FIELDPUT("Z_PFAD", folder) && table.FIELDPUT("INFO", QString("Info ") + name) &&
-                        table.COMMIT());
-        }
-    }
+    // The projects are numbered 1 to 3 in this order, so P_2 is Hausbau.
+    ASSERT_NO_FATAL_FAILURE(createProjectTable({"Altstadt", "Hausbau", "Neubaugebiet"}));
     {
         app::MYSHELLWINDOW shell;
         shell.MENUCOMMAND("DATEIPROJEKTEXPLORER");
@@ -372,6 +379,37 @@
         ASSERT_FALSE(m_messages.boxes().isEmpty());
         // The confirmation names the chosen project. Answered No, it deletes nothing.
         EXPECT_EQ(m_messages.boxes().last().text, "Wollen Sie das Projekt Hausbau wirklich löschen?");
+        EXPECT_TRUE(isProjectStored("Hausbau"));
+        EXPECT_TRUE(QDir(projectFolder("Hausbau")).exists());
     }
     maker::setWorkDirectory({});
 }
+
+// "Ja" deletes the record of the project chosen in the dialog and no other. The project's folder
+// stays.
+TEST_F(ShellCommands, TheDeleteDialogDeletesOnlyTheConfirmedProjectAndKeepsItsFolder)
+{
+    maker::setWorkDirectory(m_inst.dbk());
+    ASSERT_NO_FATAL_FAILURE(createProjectTable({"Altstadt", "Hausbau", "Neubaugebiet"}));
+    {
+        app::MYSHELLWINDOW shell;
+        // No explorer is open, so the project is chosen in the dialog itself: the last one, so
+        // that a deletion of the first entry of the list would be noticed.
+        QTimer::singleShot(0, &shell, [&] {
+            auto *dialog = shell.findChild<projects::WDLGPROJEKTLOESCHEN *>();
+            if (!dialog)
+                return;
+            dialog->preselect("Neubaugebiet");
+            m_messages.script({platform::MessageResult::Yes});
+            dialog->PB_OK();
+        });
+        shell.MENUCOMMAND("WDLGPROJEKTLOESCHEN");
+        ASSERT_FALSE(m_messages.boxes().isEmpty());
+        EXPECT_EQ(m_messages.boxes().first().text, "Wollen Sie das Projekt Neubaugebiet wirklich löschen?");
+    }
+    EXPECT_FALSE(isProjectStored("Neubaugebiet"));
+    EXPECT_TRUE(isProjectStored("Altstadt"));
+    EXPECT_TRUE(isProjectStored("Hausbau"));
+    EXPECT_TRUE(QDir(projectFolder("Neubaugebiet")).exists());
+    maker::setWorkDirectory({});
+}
